The in-memory render entry points run through two separate helpers, one for plain limits and one for options. Each repeats the refusal of an empty template and the wiring of partials and engine. Every overload also spells out the same positional arguments, including the default limits, empty partials and default lambda string mode. A change to how a compiled template renders must therefore be made twice, and the two paths can drift apart. Please give all these entry points one shared description of a render, with its defaults stated once. Signatures, output, exceptions and message texts must stay as they are.

Two file-local functions carry every render of a compiled template. `renderCompiled` takes limits and a `LambdaStringMode` and returns a string, while `renderCompiledTo` takes a `RenderOutput` and `RenderOptions` and returns nothing. They differ only in where the renderer comes from and how it is set up. `renderCompiled` leases one and calls `init` on it, and `renderCompiledTo` lets `detail::renderWithOptions` supply one that is already configured.

Everything else in them is the same text written twice. Both read `tmpl.state.get()`, both throw `Exception("Empty compiled template")` on a null pointer, both build a `detail::CompiledPartialSource` over the caller's map, and both build a `detail::RenderEngine` and call `renderRoot` on an `OwnedNodeView` of the root. The comment in `renderCompiledTo` even says that it builds the same source and engine as `renderCompiled`. Nothing but that comment keeps the two in step.

The entry points have a related problem. Each one without options passes five positional arguments, and up to three of those are defaults: `noPartials()`, `RenderLimits()` and `LambdaStringMode::Template` recur in different combinations. The two options overloads that return a string each declare `result`, pass it to `renderCompiledTo` and return it. A reader has to compare long calls to see what distinguishes one overload from the next, and the default lambda mode of the free functions is written out four times.

What these functions share is a small piece of data: the state to walk, the data, and the partial map. I make that a file-local class, `CompiledRender`, built from the template, the data and optionally the partials. It then offers two things the public functions need: text as a new string through `toText`, and output to a target through `toOutput`. The engine wiring moves into one private member, `run`, which takes whichever renderer the caller has prepared.

A smaller step would be to extract only the source and engine lines into a free function and leave both helpers in place. That removes part of the duplication, but the empty-state check stays doubled and the overloads keep their long argument lists. Going the other way and routing everything through `RenderOptions` would leave a single path. However, each plain render would then build an options record holding several `std::function` members and a vector, and would take the set-up that output targets need. The header says the defaults give the same result, but I do not want to put that cost on the common case.

The constructor is the right place for the empty-handle check, because no `CompiledRender` can then exist without a tree, and `toText`, `toOutput` and `run` can dereference `state_` freely. Today the check runs before a renderer is leased and before `renderWithOptions` is called. With the constructor it still does, since the object is complete before either member function starts. The exception type and its text are unchanged.

Take an empty handle, `CompiledTemplate()`, passed to `renderTo` with a string that already holds `log: `. Under the present lines `renderCompiledTo` finds a null `state` and throws "Empty compiled template" before the output is used, so the string still holds `log: `. Under the new lines the `CompiledRender` constructor throws the same text before `toOutput` is entered, and the string still holds `log: `.

For an ordinary render, take the template `Hi {{name}}` with a member `name` of `Ada`. The free two-argument `render` presently calls `renderCompiled` with the empty map, `RenderLimits()` and `LambdaStringMode::Template`, and returns `Hi Ada`. The new call is `CompiledRender(tmpl, data).toText()`. Its default arguments supply the same map, the same limits and the same mode, so the renderer gets identical input and the result is again `Hi Ada`.

The lambda string mode needs care because it has three sources. The four `Quorlane::render` overloads without options must pass `renderer.getLambdaStringMode()`, so I keep that argument explicit in each of them and do not let the default apply. The free functions use `Template` unless the caller gives a mode, which is exactly what the default argument says. The overloads with options take the mode from the options and not from the object, as the header documents, and they keep doing so because they never reach the overload of `toText` that has a mode.

`CompiledRender` stores raw pointers to the state, the data and the partial map, which raises a lifetime question. Every use is a temporary inside one return statement or one call statement, so the object dies before the caller's references do. When no partials are given, the pointer refers to the function-local static in `noPartials`, which lives until exit. The defaulted `RenderLimits()` temporary lasts until the end of the full expression, and that covers the whole render. I state the rule in the class comment so that nobody stores one.

Keeping raw pointers also preserves a deliberate property of the present code. It reads the state in place and says that taking a reference would cost two atomic operations. The new class copies `tmpl.state.get()` and not the `shared_ptr`, so a render still touches no reference count. The object itself is three pointers on the stack, and its member functions are defined in the class, so I expect no measurable cost on small renders.

Overload resolution between the two `toText` functions is unambiguous. One takes `RenderLimits` first, with everything defaulted, and the other requires a `RenderOptions`. Neither type converts to the other, so a call with limits, with limits and a mode, or with no arguments selects the first, and a call with options selects the second. The conversion of `result` to a `RenderOutput` that the two string-returning options functions rely on now happens once, inside `toText`.

The public surface does not move. All signatures stay the same, and the class sits in the unnamed namespace, so nothing new is exported. The command-line code and the tests call `compile` on a `Quorlane` or the free `compile`, and I leave both alone. One comment above the free functions names `renderCompiled` as their destination, so it has to change with the code. The comments about the lease and the by-reference frame go with the code they describe.

Since the aim is equal behaviour, tests should compare entry points with one another. For one template with a partial and a lambda, the plain overloads, the options overloads with default options and `renderTo` into a string should give the same text. An empty handle should fail with "Empty compiled template" through each of those families, and a string target should keep its earlier contents. A `Quorlane` set to a mode other than `Template` should apply it in its four overloads without options, while the options overloads should follow the options.

@@ -33,79 +33,92 @@
     return none;
 }
 
-// Every render of a compiled template goes through one of these two; the entry points
-// build nothing else (no `Quorlane`, no renderer of their own).
-std::string renderCompiled(const CompiledTemplate& tmpl, const Data& data, const Partials& partials,
-                           const RenderLimits& limits, LambdaStringMode mode) {
-    // Read in place, like the data (no reference taken: that is two atomic operations).
-    const CompiledTemplate::State* state = tmpl.state.get();
-    // A template that holds no state is refused with an exception instead of being dereferenced.
-    if (state == nullptr) throw Exception("Empty compiled template");
+// One render of a compiled template: the tree, the data and the partials it reads. Every render
+// entry point below makes one and asks it for text or gives it an output; they build nothing else
+// (no `Quorlane`, no renderer of their own). It points at the caller's arguments, so it must not
+// outlive the call that makes it.
+class CompiledRender {
+public:
+    // The state is read in place, like the data (no reference taken: that is two atomic
+    // operations). A template that holds none is refused here, before any output is touched.
+    CompiledRender(const CompiledTemplate& tmpl, const Data& data, const Partials& partials = noPartials())
+        : state_(tmpl.state.get()), data_(&data), partials_(&partials) {
+        if (state_ == nullptr) throw Exception("Empty compiled template");
+    }
 
-    std::string result;
-    // The renderer comes from the lease instead of being built here. Its lambda mode is set, then
-    // init points it at this root, the data and `result`; the render's output lands in `result`.
-    detail::RendererLease lease;
-    Renderer& renderer = *lease;
-    renderer.setLambdaStringMode(mode);
-    renderer.init(&state->root, &data, nullptr, &result, limits);
-    // Partials are found through this source over the caller's map. The source and the engine live
-    // on this frame, and they hold pointers to the map and the renderer only for this call.
-    detail::CompiledPartialSource source(&partials);
-    detail::RenderEngine<detail::CompiledPartialSource> engine(&renderer, &source);
-    engine.renderRoot(detail::OwnedNodeView(&state->root));
-    return result;
-}
+    // Renders into a new string. The default arguments are the defaults of the entry points that
+    // take no limits or no mode.
+    std::string toText(const RenderLimits& limits = RenderLimits(),
+                       LambdaStringMode mode = LambdaStringMode::Template) const {
+        std::string result;
+        // The renderer comes from the lease instead of being built here. Its lambda mode is set,
+        // then init points it at this root, the data and `result`.
+        detail::RendererLease lease;
+        Renderer& renderer = *lease;
+        renderer.setLambdaStringMode(mode);
+        renderer.init(&state_->root, data_, nullptr, &result, limits);
+        run(renderer);
+        return result;
+    }
 
-void renderCompiledTo(const RenderOutput& output, const CompiledTemplate& tmpl, const Data& data,
-                      const Partials& partials, const RenderOptions& options) {
-    // Read in place, like the data (no reference taken: that is two atomic operations).
-    const CompiledTemplate::State* state = tmpl.state.get();
-    if (state == nullptr) throw Exception("Empty compiled template");
-    // The callable receives the renderer that renderWithOptions supplies for `output`, `data` and
-    // `options`, and it builds the same source and engine as renderCompiled. Its by-reference
-    // captures hold only while the call lasts.
-    detail::renderWithOptions(output, data, options, [&](Renderer& renderer) {
-        detail::CompiledPartialSource source(&partials);
+    // Renders into a new string with everything `options` says, its lambda string mode included.
+    std::string toText(const RenderOptions& options) const {
+        // `result` is handed on as the RenderOutput, so the options path fills the very string
+        // returned to the caller.
+        std::string result;
+        toOutput(result, options);
+        return result;
+    }
+
+    // Renders to `output`, on the renderer that renderWithOptions sets up for `options`.
+    void toOutput(const RenderOutput& output, const RenderOptions& options) const {
+        detail::renderWithOptions(output, *data_, options, [this](Renderer& renderer) { run(renderer); });
+    }
+
+private:
+    // Walks the tree on a renderer that is already set up. Partials are found through the source
+    // over the caller's map; the source and the engine live on this frame only.
+    void run(Renderer& renderer) const {
+        detail::CompiledPartialSource source(partials_);
         detail::RenderEngine<detail::CompiledPartialSource> engine(&renderer, &source);
-        engine.renderRoot(detail::OwnedNodeView(&state->root));
-    });
-}
+        engine.renderRoot(detail::OwnedNodeView(&state_->root));
+    }
+
+    const CompiledTemplate::State* state_;
+    const Data* data_;
+    const Partials* partials_;
+};
 
 }  // namespace
 
 // Member overloads pass on this instance's lambda string mode. The free functions below use
 // `LambdaStringMode::Template` unless a mode is given.
 std::string Quorlane::render(const CompiledTemplate& tmpl, const Data& data) const {
-    return renderCompiled(tmpl, data, noPartials(), RenderLimits(), renderer.getLambdaStringMode());
+    return CompiledRender(tmpl, data).toText(RenderLimits(), renderer.getLambdaStringMode());
 }
 
 std::string Quorlane::render(const CompiledTemplate& tmpl, const Data& data,
                              const RenderLimits& limits) const {
-    return renderCompiled(tmpl, data, noPartials(), limits, renderer.getLambdaStringMode());
+    return CompiledRender(tmpl, data).toText(limits, renderer.getLambdaStringMode());
 }
 
 std::string Quorlane::render(const CompiledTemplate& tmpl, const Data& data, const Partials& partials) const {
-    return renderCompiled(tmpl, data, partials, RenderLimits(), renderer.getLambdaStringMode());
+    return CompiledRender(tmpl, data, partials).toText(RenderLimits(), renderer.getLambdaStringMode());
 }
 
 std::string Quorlane::render(const CompiledTemplate& tmpl, const Data& data, const Partials& partials,
                              const RenderLimits& limits) const {
-    return renderCompiled(tmpl, data, partials, limits, renderer.getLambdaStringMode());
+    return CompiledRender(tmpl, data, partials).toText(limits, renderer.getLambdaStringMode());
 }
 
 std::string Quorlane::render(const CompiledTemplate& tmpl, const Data& data, const Partials& partials,
                              const RenderOptions& options) const {
-    // `result` is handed on as the RenderOutput, so the options path fills the very string
-    // returned to the caller.
-    std::string result;
-    renderCompiledTo(result, tmpl, data, partials, options);
-    return result;
+    return CompiledRender(tmpl, data, partials).toText(options);
 }
 
 void Quorlane::renderTo(RenderOutput output, const CompiledTemplate& tmpl, const Data& data,
                         const Partials& partials, const RenderOptions& options) const {
-    renderCompiledTo(output, tmpl, data, partials, options);
+    CompiledRender(tmpl, data, partials).toOutput(output, options);
 }
 
 // The free compile functions build a fresh Quorlane for each call, with its default settings.
@@ -115,50 +128,48 @@
     return Quorlane().compile(text, limits);
 }
 
-// No `Quorlane` is built here: these go straight to renderCompiled with no partials and default
-// limits.
+// No `Quorlane` is built here: these go straight to CompiledRender, whose defaults stand for the
+// partials, limits or mode that an overload does not take.
 std::string render(const CompiledTemplate& tmpl, const Data& data) {
-    return renderCompiled(tmpl, data, noPartials(), RenderLimits(), LambdaStringMode::Template);
+    return CompiledRender(tmpl, data).toText();
 }
 
 std::string render(const CompiledTemplate& tmpl, const Data& data, const RenderLimits& limits) {
-    return renderCompiled(tmpl, data, noPartials(), limits, LambdaStringMode::Template);
+    return CompiledRender(tmpl, data).toText(limits);
 }
 
 std::string render(const CompiledTemplate& tmpl, const Data& data, const Partials& partials) {
-    return renderCompiled(tmpl, data, partials, RenderLimits(), LambdaStringMode::Template);
+    return CompiledRender(tmpl, data, partials).toText();
 }
 
 std::string render(const CompiledTemplate& tmpl, const Data& data, const Partials& partials,
                    const RenderLimits& limits) {
-    return renderCompiled(tmpl, data, partials, limits, LambdaStringMode::Template);
+    return CompiledRender(tmpl, data, partials).toText(limits);
 }
 
 std::string render(const CompiledTemplate& tmpl, const Data& data, const RenderLimits& limits,
                    LambdaStringMode mode) {
-    return renderCompiled(tmpl, data, noPartials(), limits, mode);
+    return CompiledRender(tmpl, data).toText(limits, mode);
 }
 
 std::string render(const CompiledTemplate& tmpl, const Data& data, const Partials& partials,
                    const RenderLimits& limits, LambdaStringMode mode) {
-    return renderCompiled(tmpl, data, partials, limits, mode);
+    return CompiledRender(tmpl, data, partials).toText(limits, mode);
 }
 
 std::string render(const CompiledTemplate& tmpl, const Data& data, const Partials& partials,
                    const RenderOptions& options) {
-    std::string result;
-    renderCompiledTo(result, tmpl, data, partials, options);
-    return result;
+    return CompiledRender(tmpl, data, partials).toText(options);
 }
 
 void renderTo(RenderOutput output, const CompiledTemplate& tmpl, const Data& data, const Partials& partials,
               const RenderOptions& options) {
-    renderCompiledTo(output, tmpl, data, partials, options);
+    CompiledRender(tmpl, data, partials).toOutput(output, options);
 }
 
 // Without options, this renders with `detail::defaultRenderOptions()`.
 void renderTo(RenderOutput output, const CompiledTemplate& tmpl, const Data& data, const Partials& partials) {
-    renderCompiledTo(output, tmpl, data, partials, detail::defaultRenderOptions());
+    CompiledRender(tmpl, data, partials).toOutput(output, detail::defaultRenderOptions());
 }
 
 }  // namespace quorlane
